The writing tests cover two drives being ejected at once only while both ejects go well. They do not check that one drive falling silent, or having its eject cancelled, leaves the other drive's eject alone. They also stop before the flush of an abandoned eject answers, although a real flush cannot be recalled and answers eventually.

Please cover both situations: the other drive keeps writing and is then unmounted, and a late flush answer after a timeout or a cancel unmounts nothing. A mistake here could detach a drive the user decided to keep.

The helper that drives these tests, `writeFor`, moves virtual time in steps of `AppModel::writeTick` and lets exactly one disk make progress in each step. It looks up `h.backend.writebacks[name]`, adds `bytesPerTick` to that disk's count, derives the completed sectors and lowers `unwritten`. Then it advances the clock and settles. Any other disk in the harness stands still during that time.

That is fine with one drive, but it makes an important situation inexpressible with two. Suppose I want the stick silent for 14.5 seconds while the card writes 1 MB per step. With the present lines, `writeFor(h, "sdb", 14500ms, 0)` advances 29 steps and the card's counters do not change in any of them, so the card is just as silent as the stick. Calling `writeFor` for the card afterwards does not help, because that spends another 14.5 seconds of virtual time. The two disks can only take turns, and taking turns looks like silence to a model that watches each disk's progress.

So the first need is a way to let several disks write during the same step. I add `writeTogether`, which takes a duration and a `QMap` from disk name to bytes per step. The per-disk arithmetic goes into an inner loop over that map, and the clock advances once after all disks have been updated. `writeFor` keeps its signature and passes a map with one entry, so the existing calls do the same arithmetic in the same order. I prefer this to copying the loop into the new tests, because the sector rounding through `m_written` should live in one place. Changing the signature of `writeFor` itself would touch many calls for no gain.

With the new helper, the same example gives the wanted picture. A map with 0 for `sdb` and `1 * MB` for `sdc` over 14500ms leaves the stick's sectors where they were and takes 29 MB off the card's figure, within the same 29 steps.

The first new case uses this to pin down that silence belongs to one disk. Both drives are ejected and both write for two seconds, then the stick stops while the card goes on. After 14.5 silent seconds the page must still be `Page::drives`, and after one more second it must be `Page::unknown`. At that point nothing may have been unmounted and the card's row must still say `flushing`. When the card's flush answers, there must be exactly one unmount call, and it must be for the card.

I give the card 100 MB in that case on purpose. It writes for 4, then 29, then 2 steps, so 35 MB leave it and 65 MB remain. With 30 MB the figure would hit the `std::max` floor of zero before the stick times out. The test would then rest on how the model treats a disk with nothing left to write, which is a different question.

The second new case is the same independence for a cancel. Both drives write for one second, `cancelEject("sdb")` is called, and then the stick's row must no longer be flushing while the card's still is. Answering the card's flush must again produce a single unmount of the card. The model keeps its flush wake-ups and its cancelled flushes by disk name, so this should hold today. The test guards against a later change that wakes or clears all of them together.

The other gap is at the end of the two single-drive cases. The timeout case ends with the no-response reason, no unmount and an empty `ejecting` set, and the cancel case ends with no banner. In both, the held flush has not answered yet. On a real system the thread writing the file system out carries on after the model gives up, and its answer arrives later. If the abandoned eject were still listening, that answer of 0 would look like permission to unmount. So I answer `heldFlushes[0]` in both cases, settle, and check that `unmountCalls` is still empty. After the cancel I also check that no banner has appeared, since a success message for a drive still in use would be just as misleading.

These late answers go after the existing final checks, not before them. Placed earlier, they could hide an eject that only ends once the flush answers, because the `ejecting` check would then run too late to notice. Keeping the old checks first means that they still describe the state at the moment of the timeout or the cancel.

I leave two things out. I do not assert which page is shown after the card is finally unmounted, because that is a separate decision of the model. I also do not try a flush that answers with an errno, since how the model should treat that answer has to be settled first. Only public state and the fake backend's records are used, so the harness and the fake need no change.

@@ -37,12 +37,20 @@
     // Time passes in the model's own steps, the disk writing `bytesPerTick` each step.
     void writeFor(ModelHarness &h, const QString &name, std::chrono::milliseconds duration, qint64 bytesPerTick)
     {
+        writeTogether(h, duration, {{name, bytesPerTick}});
+    }
+
+    // The same with several disks at once, each writing its own number of bytes each step.
+    void writeTogether(ModelHarness &h, std::chrono::milliseconds duration, const QMap<QString, qint64> &bytesPerTick)
+    {
         for (auto t = 0ms; t < duration; t += AppModel::writeTick) {
-            DiskWriteback &d = h.backend.writebacks[name];
-            m_written[name] += bytesPerTick;
-            d.sectorsWritten = quint64(m_written[name] / 512);
-            if (d.unwritten)
-                d.unwritten = std::max<qint64>(0, *d.unwritten - bytesPerTick);
+            for (auto it = bytesPerTick.cbegin(); it != bytesPerTick.cend(); ++it) {
+                DiskWriteback &d = h.backend.writebacks[it.key()];
+                m_written[it.key()] += it.value();
+                d.sectorsWritten = quint64(m_written[it.key()] / 512);
+                if (d.unwritten)
+                    d.unwritten = std::max<qint64>(0, *d.unwritten - it.value());
+            }
             h.clock.advance(AppModel::writeTick);
             h.settle();
         }
@@ -139,6 +147,10 @@
         QCOMPARE(h.model->unknown()->reason, UnknownState::Reason::noResponse);
         QVERIFY(h.backend.unmountCalls.isEmpty());
         QVERIFY(h.model->ejecting().isEmpty());
+        // The flush cannot be recalled: its late answer unmounts nothing either.
+        h.backend.heldFlushes[0].answer(0);
+        h.settle();
+        QVERIFY(h.backend.unmountCalls.isEmpty());
     }
 
     // The rows' figures are looked at only while the popover is open; closed, none is kept to
@@ -189,6 +201,30 @@
         QVERIFY(h.model->writing().value("sdb").flushing);
     }
 
+    // Silence is each disk's own: fifteen silent seconds end the stick's eject, while the card,
+    // still writing, goes on and is unmounted once its flush answers.
+    void silentDriveLeavesTheOtherWriting()
+    {
+        ModelHarness h;
+        prepare(h, {stick, card});
+        h.backend.writebacks["sdb"] = disk(0, 30 * MB);
+        h.backend.writebacks["sdc"] = disk(0, 100 * MB);
+        h.model->ejectDrive("sdb");
+        h.model->ejectDrive("sdc");
+        h.settle();
+        writeTogether(h, 2s, {{"sdb", 1 * MB}, {"sdc", 1 * MB}});
+        writeTogether(h, 14500ms, {{"sdb", 0}, {"sdc", 1 * MB}});
+        QCOMPARE(h.model->page(), Page::drives);
+        writeTogether(h, 1s, {{"sdb", 0}, {"sdc", 1 * MB}});
+        QCOMPARE(h.model->page(), Page::unknown);
+        QVERIFY(h.backend.unmountCalls.isEmpty());
+        QVERIFY(h.model->writing().value("sdc").flushing);
+        h.backend.heldFlushes[1].answer(0);
+        h.settle();
+        QCOMPARE(h.backend.unmountCalls.size(), 1);
+        QCOMPARE(h.backend.unmountCalls[0].volumes, QList<Volume>{card});
+    }
+
     void ejectAllShowsTheSumLeft()
     {
         ModelHarness h;
@@ -205,6 +241,27 @@
         h.settle();
         QCOMPARE(h.backend.unmountCalls.size(), 2);
         QCOMPARE(h.model->bulk(), std::nullopt);
+    }
+
+    // Cancelling one of two ejects stops that one alone.
+    void cancelOneOfTwoWriting()
+    {
+        ModelHarness h;
+        prepare(h, {stick, card});
+        h.backend.writebacks["sdb"] = disk(0, 30 * MB);
+        h.backend.writebacks["sdc"] = disk(0, 30 * MB);
+        h.model->ejectDrive("sdb");
+        h.model->ejectDrive("sdc");
+        h.settle();
+        writeTogether(h, 1s, {{"sdb", 1 * MB}, {"sdc", 1 * MB}});
+        h.model->cancelEject("sdb");
+        h.settle();
+        QVERIFY(!h.model->writing().value("sdb").flushing);
+        QVERIFY(h.model->writing().value("sdc").flushing);
+        h.backend.heldFlushes[1].answer(0);
+        h.settle();
+        QCOMPARE(h.backend.unmountCalls.size(), 1);
+        QCOMPARE(h.backend.unmountCalls[0].volumes, QList<Volume>{card});
     }
 
     // Cancel while writing: nothing is unmounted and the drive is as it was.
@@ -223,6 +280,11 @@
         QVERIFY(!h.model->writing().value("sdb").flushing);
         QCOMPARE(h.model->drives().size(), 1);
         QCOMPARE(h.model->page(), Page::drives);
+        QVERIFY(!h.model->banner());
+        // The flush still answers some time later: the cancelled eject stays cancelled.
+        h.backend.heldFlushes[0].answer(0);
+        h.settle();
+        QVERIFY(h.backend.unmountCalls.isEmpty());
         QVERIFY(!h.model->banner());
     }
 
